The family B frame tests check the RS232 form of a frame much more thinly than the RS485 form. RS232 has no address byte, so the echo and the error marker move to the front and every length changes; a mistake there could pass unnoticed. Please extend the tests so RS232 requests, answer lengths, valid answers, faulty answers, error frames and partly received error frames are covered too. The added RS232 refusals should also confirm that no payload text is left behind. Include a command whose own byte equals the error marker. Existing checks must stay.

The two links differ in one byte, and that byte shifts everything else. On RS485 a frame starts with the address, so the echo or the error marker 0x15 is the second byte. On RS232 the address is missing and the same byte comes first. Code that mixes up the two positions, or that uses a fixed length where it should depend on the link, can be right on one link and wrong on the other.

The present checks lean towards RS485. The garbage case in the fault test uses `read485` with the RS232 flag set to false. The last check in the error frame test is on RS232, but it covers only reason 0x01. The last two checks of `ErrorFrameContinues` on RS232 both pass two received bytes, so they say nothing about one byte or about a complete frame.

A concrete example is `ErrorFrameContinues` with the single byte 0x15 on RS232. That byte already is the marker, so the reader has to keep reading and the right answer is true. If the function demanded at least two bytes on either link, the present check on 0x15, 0x03 would still pass, because it holds two bytes. With the new check on the lone marker, that mistake shows up at once.

The second example is a command whose first byte is itself 0x15. The request is 0x15, 0x00, 0x00, 0x15, and the answer 0x15, 0x03, 0x16 has exactly the length of an RS232 error frame. `JudgeAnswer` excludes this case from error handling when the request carries the marker as its command, so the result is `LINK_OK` with payload "03". Without that exclusion the same bytes would come back as `ResultValueRefused`. The present 0x77 case cannot tell the two apart, since its request does not start with the marker. I pin both the result and the payload here.

For the refused RS232 answers I want a table rather than a long run of separate `EXPECT_EQ` lines. Each case needs two checks, the result and the empty payload, and writing both out for about twenty cases would bury the bytes that matter. A small struct with a description, the request, the answer, the expected digits and the result keeps one case on one or two lines. The description is streamed into both checks, so a failure names its case even though the check sits inside a shared function.

The payload check belongs in that function because `Judge` starts the payload as "stale". An answer that is refused but leaves its output alone would therefore show "stale" instead of the empty string. Checking it for each added refusal costs nothing in the table, while a check on `.result` alone drops that information.

I considered a helper that builds each frame for both links and loops over them. It would repeat cases that already exist for RS485, and it would hide the exact bytes behind a flag. The expected results also do not carry over one to one, because an answer from another address has no RS232 counterpart. Writing the RS232 bytes directly keeps the frames readable. The function takes a `std::initializer_list`, as `B` and `WithChecksum` do, so no further include is needed.

For requests, the point to pin is that the address argument has no effect on RS232. The measurement command 0x90, 0x00, 0x00 must give the checksum 0x90 whatever address is passed, including 0x15 and 0xFF. If the address were mixed into the checksum without being sent, address 0xFF would give 0x6F instead. The write command gives 0xC2 ^ 0x0C = 0xCE, which I state as a literal so that the expectation does not depend on the function being tested.

For lengths, one relation holds for each allowed digit count: the RS232 answer is exactly one byte shorter than the RS485 answer. A loop from 0 to `MaxExpectedDigits` covers odd and even counts alike. I also fix the largest RS232 length at 129 bytes, made of the echo, 127 payload bytes and the checksum, so that the relation cannot hold while both lengths are wrong together at that end.

Two further length facts explain the error frame cases. An RS232 acknowledgement is 2 bytes and an error frame is 3, so an error frame outgrows what a write expects. An answer with one payload byte is also 3 bytes, so length alone cannot separate it from an error frame and only the first byte decides. That is why I add a valid answer whose payload is 0x15: the bytes 0xA1, 0x15 and their checksum must give "15" and not be taken for an error.

The remaining valid cases are the boundaries of the payload. A write acknowledgement on RS232 is 0xC2 followed by 0xC2, because the checksum of a single byte is that byte, and its payload is empty. One expected digit still brings back a whole byte, so 0x0B reads as "0B". The longest answer carries 127 bytes of 0x5A and must return 254 characters, which I compare as complete text rather than by size only.

Among the faults, the order of the checks in `JudgeAnswer` decides the expected result. Length comes before the checksum, so an RS485 answer on an RS232 link is refused with `LINK_NO_ANSWER` even though its checksum is right. The checksum comes before the echo, so 0x55, 0xA1, 0x07 gives `LINK_CHECKSUM`: it has the right length, but 0x55 ^ 0xA1 is 0xF4 and not 0x07. An echo of 0xC3 to the write 0xC2 with a right checksum passes both of those and fails on the echo, which gives `LINK_NO_ANSWER`.

A truncated error frame deserves two cases, because the result depends on what was expected. The bytes 0x15, 0x03 are too short for a read of two digits, so that gives `LINK_NO_ANSWER`. For a write they have exactly the length of an acknowledgement, so the checksum is examined; 0x03 is not the checksum of 0x15, and the result is `LINK_CHECKSUM`. This is also the situation in which `ErrorFrameContinues` matters, since it returns true for the same two bytes.

These are additions to the tests only, and each expectation follows from the frame functions as they stand, so no behaviour of the program changes. The checks around the new cases keep their bytes and their expected results. The new cases reuse the request bytes and the helpers already in use nearby, so an RS232 case can be read next to its RS485 neighbour.

@@ -38,6 +38,24 @@
   std::string payload = "stale";
   const int32_t result = JudgeAnswer(request, answer, rs232, digits, payload);
   return {result, payload};
+}
+
+// One answer received on RS232 that must be refused, with the reason in words for the failure text.
+struct Refused232 {
+  const char *what;
+  std::string request;
+  std::string answer;
+  int32_t digits;
+  int32_t result;
+};
+
+// Every refused answer must give its own result and leave no payload text behind.
+void ExpectRefused232(std::initializer_list<Refused232> cases) {
+  for (const Refused232 &c : cases) {
+    const Judged j = Judge(c.request, c.answer, true, c.digits);
+    EXPECT_EQ(j.result, c.result) << c.what;
+    EXPECT_EQ(j.payload, "") << c.what;
+  }
 }
 
 // Only exactly six hexadecimal digits are accepted, in either case, and they become three bytes.
@@ -71,6 +89,15 @@
   EXPECT_EQ(BuildRequest(B({0xC2, 0x0C, 0x00}), false, 7), B({0x07, 0xC2, 0x0C, 0x00, 0xC9}));
   // 0xFF ^ 0x90 = 0x6F: the address byte is part of the checksum.
   EXPECT_EQ(BuildRequest(B({0x90, 0x00, 0x00}), false, 0xFF), B({0xFF, 0x90, 0x00, 0x00, 0x6F}));
+
+  // 0xC2 ^ 0x0C = 0xCE on RS232.
+  EXPECT_EQ(BuildRequest(B({0xC2, 0x0C, 0x00}), true, 7), B({0xC2, 0x0C, 0x00, 0xCE}));
+  // The address is neither sent on RS232 nor mixed into the checksum, whatever its value.
+  for (const int address : {0x00, 0x07, 0x15, 0xFF}) {
+    EXPECT_EQ(BuildRequest(B({0x90, 0x00, 0x00}), true, static_cast<uint8_t>(address)),
+              B({0x90, 0x00, 0x00, 0x90}))
+        << address;
+  }
 }
 
 TEST(FamilyBFrames, AnswerLengthFollowsTheExpectedDigits) {
@@ -86,6 +113,17 @@
   EXPECT_EQ(ErrorFrameLength(false), 4u);
   EXPECT_EQ(ErrorFrameLength(true), 3u);
 
+  // For every allowed digit count the RS232 answer is the RS485 one without its address byte.
+  for (int32_t digits = 0; digits <= MaxExpectedDigits; ++digits) {
+    EXPECT_EQ(AnswerLength(digits, true) + 1, AnswerLength(digits, false)) << digits;
+  }
+  // The longest RS232 answer: echo, 127 payload bytes, checksum.
+  EXPECT_EQ(AnswerLength(MaxExpectedDigits, true), 129u);
+  // An RS232 acknowledgement is shorter than an error frame; an answer with one payload byte is
+  // just as long, so only its first byte tells the two apart.
+  EXPECT_LT(AnswerLength(0, true), ErrorFrameLength(true));
+  EXPECT_EQ(AnswerLength(2, true), ErrorFrameLength(true));
+
   EXPECT_TRUE(ExpectedDigitsValid(0));
   EXPECT_TRUE(ExpectedDigitsValid(MaxExpectedDigits));
   EXPECT_FALSE(ExpectedDigitsValid(-1));
@@ -115,6 +153,34 @@
   j = Judge(measure232, WithChecksum({0x90, 0x83, 0x48, 0x00, 0x00}), true, 8);
   EXPECT_EQ(j.result, LINK_OK);
   EXPECT_EQ(j.payload, "83480000");
+
+  // An RS232 acknowledgement is the echo and its checksum, which is the same byte again.
+  const std::string write232 = B({0xC2, 0x0C, 0x00, 0xCE});
+  j = Judge(write232, B({0xC2, 0xC2}), true, 0);
+  EXPECT_EQ(j.result, LINK_OK);
+  EXPECT_EQ(j.payload, "");
+
+  // One expected digit still brings back both digits of its byte.
+  j = Judge(read232, WithChecksum({0xA1, 0x0b}), true, 1);
+  EXPECT_EQ(j.result, LINK_OK);
+  EXPECT_EQ(j.payload, "0B");
+
+  // The error marker counts only in the place of the echo; as payload it is an ordinary byte.
+  j = Judge(read232, WithChecksum({0xA1, 0x15}), true, 2);
+  EXPECT_EQ(j.result, LINK_OK);
+  EXPECT_EQ(j.payload, "15");
+
+  // The longest answer that may be expected comes back whole.
+  std::string longest = B({0xA1});
+  std::string text;
+  for (int32_t i = 0; i < MaxExpectedDigits / 2; ++i) {
+    longest.push_back(0x5A);
+    text += "5A";
+  }
+  longest.push_back(static_cast<char>(FrameChecksum(longest)));
+  j = Judge(read232, longest, true, MaxExpectedDigits);
+  EXPECT_EQ(j.result, LINK_OK);
+  EXPECT_EQ(j.payload, text);
 }
 
 TEST(FamilyBFrames, LengthEchoAndChecksumFaults) {
@@ -145,6 +211,26 @@
 
   // Garbage in front of an answer.
   EXPECT_EQ(Judge(read485, B({0x55, 0x07, 0xA1, 0x07}), false, 2).result, LINK_CHECKSUM);
+
+  // The same kinds of fault on RS232, where the echo is the first byte.
+  const std::string read232 = B({0xA1, 0x02, 0x00, 0xA3});
+  const std::string write232 = B({0xC2, 0x0C, 0x00, 0xCE});
+  const std::string measure232 = B({0x90, 0x00, 0x00, 0x90});
+  ExpectRefused232({
+      {"nothing back to a write", write232, "", 0, LINK_NOT_CONFIRMED},
+      {"nothing back to a read", read232, "", 2, LINK_NO_ANSWER},
+      {"echo alone", read232, B({0xA1}), 2, LINK_NO_ANSWER},
+      {"payload missing", read232, WithChecksum({0xA1}), 2, LINK_NO_ANSWER},
+      {"payload too long", read232, WithChecksum({0xA1, 0x07, 0x00}), 2, LINK_NO_ANSWER},
+      {"payload after a write", write232, WithChecksum({0xC2, 0x00}), 0, LINK_NO_ANSWER},
+      {"measurement one byte short", measure232, WithChecksum({0x90, 0x83, 0x48, 0x00}), 8,
+       LINK_NO_ANSWER},
+      {"wrong checksum after a read", read232, B({0xA1, 0x07, 0x00}), 2, LINK_CHECKSUM},
+      {"wrong checksum after a write", write232, B({0xC2, 0xC3}), 0, LINK_CHECKSUM},
+      {"echo of another write", write232, WithChecksum({0xC3}), 0, LINK_NO_ANSWER},
+      {"RS485 answer", read232, WithChecksum({0x07, 0xA1, 0x07}), 2, LINK_NO_ANSWER},
+      {"garbage in front", read232, B({0x55, 0xA1, 0x07}), 2, LINK_CHECKSUM},
+  });
 }
 
 TEST(FamilyBFrames, ErrorFramesGiveTheSensorsReason) {
@@ -172,6 +258,28 @@
   // 0x15 ^ 0x01 = 0x14, written out here instead of computed.
   EXPECT_EQ(Judge(B({0x77, 0x00, 0x00, 0x77}), B({0x15, 0x01, 0x14}), true, 2).result,
             ResultUnknownCommand);
+
+  // Every reason on RS232, then damaged and truncated error frames.
+  const std::string read232 = B({0xA1, 0x02, 0x00, 0xA3});
+  const std::string write232 = B({0xC2, 0x0C, 0x00, 0xCE});
+  ExpectRefused232({
+      {"reason 1", read232, WithChecksum({0x15, 0x01}), 2, ResultUnknownCommand},
+      {"reason 2", read232, WithChecksum({0x15, 0x02}), 2, LINK_CHECKSUM},
+      {"reason 3", read232, WithChecksum({0x15, 0x03}), 2, ResultValueRefused},
+      {"reason 4", read232, WithChecksum({0x15, 0x04}), 2, LINK_NO_ANSWER},
+      {"reason 0", read232, WithChecksum({0x15, 0x00}), 2, LINK_NO_ANSWER},
+      {"reason 3 to a write", write232, WithChecksum({0x15, 0x03}), 0, ResultValueRefused},
+      {"damaged, to a read", read232, B({0x15, 0x03, 0x00}), 2, LINK_CHECKSUM},
+      {"damaged, to a write", write232, B({0x15, 0x03, 0x00}), 0, LINK_CHECKSUM},
+      {"truncated, to a read", read232, B({0x15, 0x03}), 2, LINK_NO_ANSWER},
+      // Two bytes are the length of an acknowledgement, so here the checksum is what fails.
+      {"truncated, to a write", write232, B({0x15, 0x03}), 0, LINK_CHECKSUM},
+  });
+
+  // When the command byte is itself 0x15, that byte in the answer is the echo, not the marker.
+  j = Judge(B({0x15, 0x00, 0x00, 0x15}), WithChecksum({0x15, 0x03}), true, 2);
+  EXPECT_EQ(j.result, LINK_OK);
+  EXPECT_EQ(j.payload, "03");
 }
 
 TEST(FamilyBFrames, AnErrorFrameMayOutgrowTheAcknowledgementRead) {
@@ -187,6 +295,13 @@
   // On RS232 there is no address, so 0x15 is the first byte.
   EXPECT_TRUE(ErrorFrameContinues(B({0x15, 0x03}), true));
   EXPECT_FALSE(ErrorFrameContinues(B({0xC2, 0xC2}), true));
+  // So one byte is already enough to tell there.
+  EXPECT_TRUE(ErrorFrameContinues(B({0x15}), true));
+  EXPECT_FALSE(ErrorFrameContinues(B({0xC2}), true));
+  EXPECT_FALSE(ErrorFrameContinues("", true));
+  EXPECT_FALSE(ErrorFrameContinues(B({0x15, 0x03, 0x16}), true));  // complete
+  // 0x15 in the second place is not the marker on RS232.
+  EXPECT_FALSE(ErrorFrameContinues(B({0x07, 0x15}), true));
 }
 
 }  // namespace
